When an app host configuration is refused, the log does not help to find the fault. Malformed XML is reported without a position, and a bad ObjId is thrown without its text being logged. The ERROR log should give both, with results and exceptions unchanged.

The handler for rapidxml::parse_error logs only error.what(), a short description of what the parser expected. The exception also carries the place of the error, but that is dropped. The other failure is worse for whoever has to repair the file: ToObjectId throws straight through the loop over the Dp elements, and nothing here logs the value. A configuration can list many data points, so knowing only that one of them is bad means checking them all by hand.

For the XML error I log the byte offset, which is error.where<char>() minus text. A line number would be nicer to read, but the parser works in place and can overwrite or move line breaks before it fails, so counting them afterwards could give a wrong line. Counting on an untouched copy would cost a second buffer on every load, just for a rare failure. The offset is exact whatever the parser has written. For the ObjId, I catch the exception where objectId is still at hand. Catching further out would leave only the exception, whose text probably does not contain the value.

I catch std::invalid_argument and std::out_of_range separately, because the log can then say whether the value is not a number or is too large. Both handlers rethrow with a plain throw, so callers still get the same exception object, and identifiers already in dataPoints stay there. The value is quoted with boost::io::quoted, so stray blanks in it are visible. An empty ObjId is still skipped without a line. The parse error keeps its existing wording and gains a suffix, so a log search for the old beginning still matches.

Take a text of two line breaks followed by hello. Today the line ends with the parser's description, probably "expected <"; afterwards " at byte offset 2" follows it. With ObjId="abc", these lines log nothing today and the exception leaves the loop; afterwards the log has ObjId is not a number: "abc" before the same exception. A test should pin down the offset, one ObjId of each kind with its logged value, and the unchanged exception types.

@@ -398,7 +398,17 @@
       }
       const std::string_view objectId = AttributeValue(*dp, "ObjId");
       if (!objectId.empty()) {
-        dataPoints.push_back(ToObjectId(objectId));
+        // The exception does not tell which of the many entries is bad; the log does.
+        try {
+          dataPoints.push_back(ToObjectId(objectId));
+        } catch (const std::invalid_argument&) {
+          AVO_LOG_ERROR("ObjId is not a number: " << boost::io::quoted(std::string(objectId), '&'));
+          throw;
+        } catch (const std::out_of_range&) {
+          AVO_LOG_ERROR("ObjId is beyond 4294967295: "
+                        << boost::io::quoted(std::string(objectId), '&'));
+          throw;
+        }
       }
     }
   }
@@ -511,7 +521,11 @@
     CheckElementNesting(text, MaximumElementNesting);
     document->parse<rapidxml::parse_default>(text);
   } catch (const rapidxml::parse_error& error) {
-    AVO_LOG_ERROR("Failed to read configuration file: " << error.what());
+    // An offset rather than a line number: the parser works in place and may
+    // have overwritten or moved line breaks before it failed.
+    const std::ptrdiff_t offset = error.where<char>() - text;
+    AVO_LOG_ERROR("Failed to read configuration file: " << error.what() << " at byte offset "
+                                                        << offset);
     return false;
   }
   AppHostConfigurationReader(*this).ApplyDocument(*document);
